Foreign key behaviour with enforcement switched off is tested by a single case with one ON DELETE CASCADE key. That case is never compared with Python's sqlite3, although the file's opening comment says each case is unless it marks a difference. We need wider coverage with the switch off: child writes without a parent, missing or mismatched parents, the actions on DELETE and UPDATE, child triggers, self references, DROP TABLE and a long cascade chain. The short cases should be checked against both their written outcomes and Python's answers. Existing checks must all stay.

The need starts with a gap between what the file says and what it does. The opening comment says that each case also runs through Python's sqlite3 unless it marks a difference kept on purpose. The case in OffChecksNothing marks no difference, yet it never reaches Python, and the comment at the end of that test says so: the peer test turns enforcement on, so it does not run this case. The state with the switch off is therefore judged only by what we wrote down ourselves.

The coverage is also thin. The one case inserts a child without a parent, deletes the parent under ON DELETE CASCADE and then drops the parent table. It has no ON UPDATE action, no SET NULL, no SET DEFAULT, no RESTRICT, no missing parent table and no parent column without a unique index. Each of these is probably decided at a different point in the engine, and any one of those points could forget to look at the switch while this test stays green.

There is a smaller awkwardness too. The local Case fills in result and rows with "ok" and ";I:1;I:2", but the assertion compares against the literal "ok|;I:1;I:2". Nobody reads the two fields, so someone could change them to anything and the test would still pass. Reading the expectation from the case itself, as the Cases test already does, removes that trap.

The pieces I need are nearly all there. ours() takes a foreign_keys argument, so our side can already run either way. What is fixed to enforcement on is the loop of the Cases test, which calls ours(c), and the peer test, which passes "PRAGMA foreign_keys = ON" to peer::script_cases and later calls ours without the argument. I turn the bodies of these two tests into functions that take a table and the switch, and each test becomes one call.

I considered a second flag in Case next to peer. It would keep a single table, but the fields are filled by position, so every case with enforcement off would end in a bare "true, false" that a reader has to decode. The peer comparison would also have to split the table into two groups, because the pragma is given once for a whole Python program. The switch belongs to a run, not to a row, so a second table called off_cases is simpler and leaves Case as it is.

With the functions passing the switch every time, the default value of foreign_keys on ours() serves no caller. I drop it. A forgotten argument in a later test is then a compile error instead of a silent run with enforcement on, and in a file about this switch that is the safer choice.

The peer side names its setting in both directions: ON for the first table and OFF for the second. An empty pragma would probably give the same answers for the second table, since sqlite3 usually starts with foreign keys off. That default is a build option of the library, though, and the test should not depend on it for the statements it compares.

One detail matters when the peer test becomes a function. ASSERT_EQ on the number of answers returns from the function that contains it, and the loop indexing theirs comes after it in the same function, so the loop is still never reached when answers are missing. The function returns void, as ASSERT_EQ requires. The comment there says that the assertion ends the test, which would no longer be exact, so I reword it to speak of leaving the function.

For the expected values, take the case with three ON UPDATE actions. The parent holds 1 and the child row is (1, 1, 1), with CASCADE, SET NULL and SET DEFAULT on its three columns. After "UPDATE p SET id = 9" with the switch off, the parent reads 9 and the child is untouched, so the outcome is "ok|;I:9,I:1,I:1,I:1". Under the present lines nothing of the kind is tried. If the engine ran any of the three actions despite the switch, exactly one of the last three values would change, which points at the culprit.

The present case moves into the new table with its statements intact. Inserting 2, deleting from p and dropping p still gives "ok|;I:1;I:2", now built from the fields of the case and also compared with Python. Its parent is already empty when the DROP runs, so that DROP has nothing to refuse or cascade. I therefore add a case that drops a parent which still holds a referenced row under ON DELETE RESTRICT, and the child must still read ";I:1".

Two other cases need a word. The mismatch case runs an insert into the child, an update of the parent and a delete from the parent, because the parent's own writes could complain about the missing unique index just as the child's could. The trigger case counts the rows of a log table that only the child's triggers fill: an action that ran would leave a row there, so the count has to be 0 while the child keeps key 1.

The depth limit deserves its own test, since a chain of this length does not fit the three-line form of a case comfortably. The comment on the limit test states that deleting the first row of 1,001 rows cascades 1,000 levels deep and that one row more is too many. I take 1,002 rows with the switch off: the DELETE must succeed, leave 1,001 rows, and leave row 2 still referring to 1.

That test can also show that the switch governs the next statement rather than the database as a whole. After turning it on, deleting row 2 starts a chain of the 1,001 remaining rows, which is 1,000 levels and just fits, so the count goes to 0. Row 2 holds a reference to a parent that is gone by then. Deleting a child needs no parent, so I expect this not to matter, and the test pins that down as well.

The cases run with enforcement on keep their texts, and the test names Cases, CasesMatchPythonsSqlite3 and OffChecksNothing remain, so a filter on them still selects the same subject. What a runner notices is two more tests and one more Python process. I correct the opening comment so that it mentions both settings, and say above the first table which setting it is meant for, because with two tables side by side that is the first thing a person adding a case has to know.

@@ -1,10 +1,12 @@
 // Foreign keys with enforcement on: the child check of written rows, key equality
 // under affinity and collation, parent resolution and its mismatch errors, the five
-// actions on DELETE and UPDATE, the cascade depth limit and DROP TABLE. Each case also
-// runs through Python's sqlite3 (foreign keys switched on there) unless it marks a
-// difference kept on purpose; both sides must print the same error and rows.
+// actions on DELETE and UPDATE, the cascade depth limit and DROP TABLE; and with
+// enforcement off, where none of this may happen. Each case also runs through Python's
+// sqlite3 (foreign keys switched the same way there) unless it marks a difference kept
+// on purpose; both sides must print the same error and rows.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     bool peer = true;
 };
 
+// The cases that run with enforcement on; those that run with it off are in off_cases.
 // Each case gets its own database, so their order is free. SET DEFAULT on an update is judged
 // against the parent's new key: with default 1, changing parent 3 to 1 succeeds, while changing
 // parent 1 to 4 fails because key 1 is gone. A conflict clause on the parent's UPDATE does not
@@ -186,8 +189,52 @@
 };
 
 
+// The cases that run with enforcement off. The tables declare keys whose checks or actions would
+// refuse the statements or change the child rows, so every outcome here is "ok" and the probe
+// shows the child rows just as the statements themselves wrote them.
+const Case off_cases[] = {
+    { "child writes without parent", "CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES (1); "
+        "CREATE TABLE c(pid REFERENCES p)",
+        "INSERT INTO c VALUES (1), (3); UPDATE c SET pid = 4 WHERE pid = 1", "ok", "SELECT pid FROM c", ";I:4;I:3" },
+    { "missing parent table", "CREATE TABLE c(x REFERENCES Nosuch)", "INSERT INTO c VALUES (1)", "ok",
+        "SELECT x FROM c", ";I:1" },
+    // A mismatch could be reported by a write to either table, so both are written.
+    { "parent column not unique", "CREATE TABLE p(x); INSERT INTO p VALUES (1); CREATE TABLE c(x REFERENCES p(x))",
+        "INSERT INTO c VALUES (1); UPDATE p SET x = 2; DELETE FROM p", "ok",
+        "SELECT (SELECT count(*) FROM p), x FROM c", ";I:0,I:1" },
+    { "restrict and no action hold nothing", "CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES (1), (2); "
+        "CREATE TABLE c(a REFERENCES p ON DELETE RESTRICT, b REFERENCES p); INSERT INTO c VALUES (1, 2)",
+        "DELETE FROM p", "ok", "SELECT (SELECT count(*) FROM p), a, b FROM c", ";I:0,I:1,I:2" },
+    { "set null and set default on delete", "CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES (1), (2); "
+        "CREATE TABLE c(a REFERENCES p ON DELETE SET NULL, b DEFAULT 2 REFERENCES p ON DELETE SET DEFAULT); "
+        "INSERT INTO c VALUES (1, 1)",
+        "DELETE FROM p WHERE id = 1", "ok", "SELECT a, b FROM c", ";I:1,I:1" },
+    // One column for each action, so the value that changed would name the action that ran.
+    { "cascade, set null and set default on update", "CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES (1); "
+        "CREATE TABLE c(a REFERENCES p ON UPDATE CASCADE, b REFERENCES p ON UPDATE SET NULL, "
+        "d DEFAULT 2 REFERENCES p ON UPDATE SET DEFAULT); INSERT INTO c VALUES (1, 1, 1)",
+        "UPDATE p SET id = 9", "ok", "SELECT (SELECT id FROM p), a, b, d FROM c", ";I:9,I:1,I:1,I:1" },
+    { "the child's triggers stay silent", "CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES (1); "
+        "CREATE TABLE c(pid REFERENCES p ON DELETE CASCADE ON UPDATE CASCADE); INSERT INTO c VALUES (1); "
+        "CREATE TABLE log(s); "
+        "CREATE TRIGGER u AFTER UPDATE ON c BEGIN INSERT INTO log VALUES ('u'); END; "
+        "CREATE TRIGGER d AFTER DELETE ON c BEGIN INSERT INTO log VALUES ('d'); END",
+        "UPDATE p SET id = 2; DELETE FROM p", "ok", "SELECT (SELECT count(*) FROM log), pid FROM c", ";I:0,I:1" },
+    { "self reference", "CREATE TABLE t(id INTEGER PRIMARY KEY, up REFERENCES t ON DELETE CASCADE)",
+        "INSERT INTO t VALUES (1, 1), (2, 1); DELETE FROM t WHERE id = 1", "ok", "SELECT id, up FROM t", ";I:2,I:1" },
+    // The parent still holds the referenced row when it is dropped.
+    { "drop of a referenced parent", "CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES (1); "
+        "CREATE TABLE c(pid REFERENCES p ON DELETE RESTRICT); INSERT INTO c VALUES (1)",
+        "DROP TABLE p", "ok", "SELECT pid FROM c", ";I:1" },
+    // The insert of 2 has no parent, the DELETE would cascade to child 1, and the DROP removes a
+    // table that is still referred to. Both child rows must remain.
+    { "insert, delete and drop in turn", "CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES (1); "
+        "CREATE TABLE c(pid REFERENCES p ON DELETE CASCADE); INSERT INTO c VALUES (1)",
+        "INSERT INTO c VALUES (2); DELETE FROM p; DROP TABLE p", "ok", "SELECT pid FROM c", ";I:1;I:2" },
+};
+
 // The case's outcome as both sides print it: "ok" or "E:<message>", "|", the probe's rows.
-std::string ours(const Case& c, bool foreign_keys = true)
+std::string ours(const Case& c, bool foreign_keys)
 {
     // A new database for each call keeps tables, triggers and the switch of one case out of the
     // next.
@@ -215,28 +262,31 @@
     return out + "|" + (rows ? peer::encode_rows(rows->rows) : "E:" + rows.error().message);
 }
 
-// Checks the engine against the outcomes written in the table. It does not start Python, and it is
-// the only test that covers the cases marked as differing from the peer.
-TEST(ForeignKeys, Cases)
-{
-    for (const Case& c : cases) {
+// Checks the engine against the outcomes written in the table, with enforcement as given. It does
+// not start Python, and it is the only check that covers the cases marked as differing from the
+// peer.
+void expect_written_outcomes(std::span<const Case> table, bool foreign_keys)
+{
+    for (const Case& c : table) {
         // Adds the case name to a failure message, since every case fails at the same EXPECT_EQ.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ours(c), std::string(c.result) + "|" + c.rows);
-    }
-}
-
-// Compares the engine with live answers from Python, not with the table. Together with the test
-// above this also catches a stored expectation that both the table and the engine get wrong.
-TEST(ForeignKeys, CasesMatchPythonsSqlite3)
-{
-    std::string program = peer::script_cases("PRAGMA foreign_keys = ON");
+        EXPECT_EQ(ours(c, foreign_keys), std::string(c.result) + "|" + c.rows);
+    }
+}
+
+// Compares the engine with live answers from Python, not with the table, both with enforcement as
+// given. Together with the check above this also catches a stored expectation that both the table
+// and the engine get wrong.
+void expect_python_agrees(std::span<const Case> table, bool foreign_keys)
+{
+    // OFF is written out too, so the statements do not depend on the default of Python's library.
+    std::string program = peer::script_cases(foreign_keys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
     // Holds the cases actually sent, in sending order, so that answer i belongs to chosen[i] even
     // though skipped cases leave gaps in the table. The pointers stay valid because the table is a
     // constant array that outlives the test.
     std::vector<const Case*> chosen;
     std::string input;
-    for (const Case& c : cases) {
+    for (const Case& c : table) {
         if (!c.peer)
             continue;
         chosen.push_back(&c);
@@ -246,26 +296,33 @@
         input += std::string(c.setup) + "\n" + c.sql + "\n" + c.probe + "\n";
     }
     std::vector<std::string> theirs = peer::lines(peer::python(program, input));
-    // This has to be an assertion that ends the test, because the loop below indexes theirs by the
-    // position in chosen and would read past the end if answers were missing.
+    // This has to be an assertion that leaves the function, because the loop below indexes theirs
+    // by the position in chosen and would read past the end if answers were missing.
     ASSERT_EQ(theirs.size(), chosen.size()) << "Python's sqlite3 did not answer every case";
     for (std::size_t i = 0; i < chosen.size(); ++i)
-        EXPECT_EQ(ours(*chosen[i]), theirs[i]) << chosen[i]->name;
+        EXPECT_EQ(ours(*chosen[i], foreign_keys), theirs[i]) << chosen[i]->name;
+}
+
+TEST(ForeignKeys, Cases)
+{
+    expect_written_outcomes(cases, true);
+}
+
+TEST(ForeignKeys, CasesMatchPythonsSqlite3)
+{
+    expect_python_agrees(cases, true);
 }
 
 // With the switch off, neither the child check nor the parent's actions may run, although the
 // tables still declare the key.
 TEST(ForeignKeys, OffChecksNothing)
 {
-    // Each of the three statements would behave differently under enforcement: the insert of 2 has
-    // no parent, the DELETE would cascade to child 1, and the DROP removes a table that is still
-    // referred to. Both child rows must remain.
-    const Case c { "off", "CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES (1); "
-        "CREATE TABLE c(pid REFERENCES p ON DELETE CASCADE); INSERT INTO c VALUES (1)",
-        "INSERT INTO c VALUES (2); DELETE FROM p; DROP TABLE p", "ok", "SELECT pid FROM c", ";I:1;I:2" };
-    // The case is not part of the table, so the peer test, which turns enforcement on, does not
-    // run it.
-    EXPECT_EQ(ours(c, false), "ok|;I:1;I:2");
+    expect_written_outcomes(off_cases, false);
+}
+
+TEST(ForeignKeys, OffCasesMatchPythonsSqlite3)
+{
+    expect_python_agrees(off_cases, false);
 }
 
 // A chain whose every row refers to the row before it: deleting the first row of
@@ -306,6 +363,24 @@
     return "CREATE TABLE " + name + "(id INTEGER PRIMARY KEY, up REFERENCES " + name + " ON DELETE CASCADE); "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows)
         + ") INSERT INTO " + name + " SELECT i, nullif(i - 1, 0) FROM n;";
+}
+
+// With the switch off no cascade starts, so a chain one row too long for the depth limit loses
+// only the row that is deleted. The switch counts for the next statement, not for the database.
+TEST(ForeignKeys, OffStartsNoCascadeOnALongChain)
+{
+    Database db;
+    sqltest::exec(db, chain_table("a", 1002));
+    db.state.foreign_keys = false;
+    EXPECT_EQ(sqltest::show(db, "DELETE FROM a WHERE id = 1"), "");
+    EXPECT_EQ(sqltest::show(db, "SELECT count(*) FROM a"), "1001");
+    // Row 2 keeps its reference to the row that is gone.
+    EXPECT_EQ(sqltest::show(db, "SELECT up FROM a WHERE id = 2"), "1");
+    // The 1,001 rows left are 1,000 levels, which just fit once the switch is on. That row 2 has
+    // no parent does not stand in the way of deleting it.
+    db.state.foreign_keys = true;
+    EXPECT_EQ(sqltest::show(db, "DELETE FROM a WHERE id = 2"), "");
+    EXPECT_EQ(sqltest::show(db, "SELECT count(*) FROM a"), "0");
 }
 
 // Cascade levels and running trigger programs count against one limit of 1,000: the
